UnixNanos, the time reader in the chunk download tests, promises -1 for a time that does not read, but it accepts several malformed ones. A missing or garbled zone silently counts as UTC, February 30 becomes a day in March, text after the zone is ignored, and a year such as 0001 overflows the nanosecond count. A bad log time can therefore look like a good one and distort a comparison between two servers. Such times should give -1, well-formed times should keep their values, and tests should cover both.

UnixNanos turns a time as Go writes it in JSON into nanoseconds since the epoch, and its comment promises -1 when the text does not read. The present code keeps that promise only for the first six numbers: if sscanf does not find them all, the function returns -1. After that point no path reports a failure, so whatever follows the seconds is either understood or quietly ignored. The result probably feeds a check that one server was asked after another, where a wrong but positive number is worse than a clear -1.

The zone is the weakest part. The offset starts at 0 and changes only when the next character is a plus or a minus sign. A text that ends right after the seconds is therefore treated as UTC, and so is one followed by arbitrary letters. When there is a sign, the result of the second sscanf is discarded, so "+xx:00" leaves hh and mm at 0 and also reads as UTC. A real offset lost this way would shift the time by hours.

The date has a different problem. timegm does not reject a field that is out of range; it carries the excess into the next field. For "2001-02-30T01:46:40Z" the present lines return 983497600000000000, which is 2 March 2001 at 01:46:40. With the new lines the same text gives -1. I detect this by keeping a copy of the fields before calling timegm and comparing month, day, hour, minute and second afterwards. If any of them was out of range, the normalised value differs. I prefer this to a hand-written table of month lengths, because timegm already knows leap years.

The year needs its own bound, because the multiplication by 1000000000 has to fit in an int64_t. Go's zero time, "0001-01-01T00:00:00Z", is about -62 billion seconds, and multiplying that overflows, which is undefined behaviour for a signed type. An unset time is a plausible value to meet in JSON written by Go, so it deserves a defined answer. I accept 1970 to 2261, since the positive range of int64_t nanoseconds ends during 2262. Years before 1970 have no use for a log of current requests, and refusing them also keeps -1 from being confused with a real instant just before the epoch.

For the fraction, I keep the digit loop and the padding to nine digits as they are. The only addition is a refusal when the point is followed by no digit at all. A time with no fraction must still read, because Go omits the fraction when it is zero.

For the zone I take everything that remains after the seconds and the fraction, and require it to be exactly "Z" or six characters shaped like "+02:00". Checking the whole remainder also catches trailing text, such as "Zulu". I check the digits explicitly instead of relying on the result of sscanf, because %d also accepts spaces and signs, so "+-1:30" would pass a test that only counts conversions. Once the shape is known to be right, the existing sscanf format is safe, and what remains is to refuse hours above 23 and minutes above 59.

Well-formed times must keep their values. "2001-09-09T03:46:40.5+02:00" is 01:46:40.5 in UTC, and both the present and the new lines give 1000000000500000000. I leave the first sscanf alone, so a date with single-digit fields still reads. Go does not write that form, and refusing it would not make the result any more reliable. The comment above the function should state the conditions for -1 precisely instead of saying only that the time does not read.

The function deserves a test of its own, because a server that behaves well would never exercise the refusals. It should pin the same second written in UTC, with a positive offset and a fraction, and with a negative half-hour offset down to one nanosecond. The refused texts should cover the missing zone, the empty fraction, trailing text, incomplete and out-of-range zones, impossible dates and hours, and the zero time. The test needs no server, so a plain TEST is enough.

@@ -50,7 +50,9 @@
 }
 
 // Nanoseconds since the epoch of a time as Go writes it in JSON
-// ("2006-01-02T15:04:05.999999999Z07:00"); -1 when it does not read.
+// ("2006-01-02T15:04:05.999999999Z07:00"); -1 when the date, the clock or the
+// zone is missing or out of range, when a point has no digits after it, when
+// text follows the zone, or for a year outside 1970 to 2261.
 int64_t UnixNanos(const std::string& t) {
   std::tm tm{};
   int used = 0;
@@ -58,8 +60,17 @@
                   &tm.tm_sec, &used) != 6) {
     return -1;
   }
+  // An int64_t holds the nanoseconds of all these years.
+  if (tm.tm_year < 1970 || tm.tm_year > 2261) return -1;
   tm.tm_year -= 1900;
   tm.tm_mon -= 1;
+  // timegm carries a field out of range into the next one; refuse such a time.
+  const std::tm given = tm;
+  const int64_t secs = static_cast<int64_t>(::timegm(&tm));
+  if (tm.tm_mon != given.tm_mon || tm.tm_mday != given.tm_mday || tm.tm_hour != given.tm_hour ||
+      tm.tm_min != given.tm_min || tm.tm_sec != given.tm_sec) {
+    return -1;
+  }
   size_t i = static_cast<size_t>(used);
   int64_t ns = 0;
   if (i < t.size() && t[i] == '.') {
@@ -70,15 +81,37 @@
         ++digits;
       }
     }
+    if (digits == 0) return -1;
     for (; digits < 9; ++digits) ns *= 10;
   }
+  // The zone ends the text: "Z", or a sign and hh:mm.
+  const std::string zone = t.substr(i);
   int64_t offset = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+  if (zone != "Z") {
+    auto digit = [&](size_t at) { return std::isdigit(static_cast<unsigned char>(zone[at])) != 0; };
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !digit(1) || !digit(2) || zone[3] != ':' ||
+        !digit(4) || !digit(5)) {
+      return -1;
+    }
     int hh = 0, mm = 0;
-    std::sscanf(t.c_str() + i + 1, "%d:%d", &hh, &mm);
-    offset = (t[i] == '+' ? 1 : -1) * (hh * 3600 + mm * 60);
-  }
-  return (static_cast<int64_t>(::timegm(&tm)) - offset) * 1000000000 + ns;
+    std::sscanf(zone.c_str() + 1, "%d:%d", &hh, &mm);
+    if (hh > 23 || mm > 59) return -1;
+    offset = (zone[0] == '+' ? 1 : -1) * (hh * 3600 + mm * 60);
+  }
+  return (secs - offset) * 1000000000 + ns;
+}
+
+TEST(UnixNanosTest, ReadsGoTimesAndRefusesOthers) {
+  const int64_t base = int64_t{1000000000} * 1000000000;  // 2001-09-09T01:46:40Z
+  EXPECT_EQ(UnixNanos("2001-09-09T01:46:40Z"), base);
+  EXPECT_EQ(UnixNanos("2001-09-09T03:46:40.5+02:00"), base + 500000000);
+  EXPECT_EQ(UnixNanos("2001-09-08T20:16:40.000000001-05:30"), base + 1);
+  for (const char* t : {"", "2001-09-09T01:46:40", "2001-09-09T01:46:40.5", "2001-09-09T01:46:40.Z",
+                        "2001-09-09T01:46:40Zulu", "2001-09-09T01:46:40+02", "2001-09-09T01:46:40+xx:00",
+                        "2001-09-09T01:46:40+-1:30", "2001-09-09T01:46:40+24:00", "2001-02-30T01:46:40Z",
+                        "2001-13-09T01:46:40Z", "2001-09-09T25:46:40Z", "0001-01-01T00:00:00Z"}) {
+    EXPECT_EQ(UnixNanos(t), -1) << t;
+  }
 }
 
 // One row: the address table ("SIM" is quarnsim, "SIM2" a second quarnsim,
